When a bitmap is missing, the table tests do not handle it well. The size test stops at the first missing id, and the opacity and hole tests pass on a picture that never loaded. When a pixel count is wrong, the failure gives the number but not where in the picture the pixels are, so whoever fixes the artwork has to hunt for them.

Each test that loads pictures should report a missing one by id and go on to the next. Failed pixel counts should say where the pixels lie. A text area that does not fit inside its picture should fail as such. Existing limits stay.

Four of the five tests I am concerned with share the same shape: a loop over ids, a call to `picture(id)`, and then either a size comparison or a double loop over pixels that adds to an `int`. The hole test differs only in that it passes `picture(id)` straight to `enclosedKeyPixels`, which does the counting. That repeated shape causes both problems, because each copy decides for itself what happens when the picture did not load, and each copy keeps only a number.

The missing picture is the more serious problem. Only the size test looks at `isNull()`, and it does so with `ASSERT_FALSE`, which returns from the whole test function. If two unrelated bitmaps disappear from the resources, the first is named and the second shows up only after the first is fixed. Sizes of all later ids go unchecked in the meantime.

The other tests assume that the size test has done its work, but googletest runs them regardless. Take bitmap 230 as missing. In the opacity test `image.width()` and `image.height()` are both 0, the loops never run, `seeThrough` stays 0, and `EXPECT_EQ(seeThrough, 0)` passes. The hole test goes the same way: nothing is visited, nothing is enclosed, and 0 is within the limit of 10. Both report success on a picture that does not exist.

The sprite test and the text test are worse in a different way, because they read pixels from the null image. The sprite test computes `right` and `bottom` as -1 and then asks for the corners. The text test walks a rectangle taken from its own table and never compares that rectangle with the image. `QImage::pixel` documents the result for an invalid position as undefined, so whatever these two tests say then is not about the artwork. Under white text, any dark value that comes back would even count as suitable.

I want one place that loads the pictures of an id range. `forEachPicture` takes the first and last id and a callable, loads each picture, reports a null one with `ADD_FAILURE()` and continues. With 230 missing, every test that covers it now says "bitmap 230 is missing" and still checks the ids that follow. The range is passed as two ints and not as a `Group`, because the text test iterates over `TextArea` entries, which have their own `first` and `last`.

A smaller alternative is to keep the loops and put a null check into each of them. That adds the same four or five lines in five places, and the next test written here could forget them just as the present ones do. Value-parameterised tests would also isolate the ids from one another, but they change every test name, and someone may filter on the present names. The helper keeps the names and the loops over the tables.

The second problem is what a failed count tells the reader. Suppose bitmap 181 has a text area centred at 30, 45 and sized 22 by 12, and 40 of its pixels are too light for white text. The limit is 22 * 12 / 10, which is 26, so the check fails and prints "bitmap 181: 40 pixels fight the text colour". That is correct, but whoever opens the picture still has to work out which part of it is too light.

The counting therefore moves into `findPixels`, which walks a `QRect`, asks a predicate about each position, and returns a `Pixels` value with the count and the bounding rectangle of the matches. If the 40 pixels fill columns 19 to 26 and rows 39 to 43, the message becomes "bitmap 181: 40 pixels within (19, 39) to (26, 43) fight the text colour". I considered collecting every position in a vector, but a wrong background could then print thousands of points. One rectangle is enough to find the spot, although two distant faults are reported as one large rectangle that holds both.

The bounds need two details to be right. `QRect` treats `right()` and `bottom()` as the last column and row inside it, so the loops in `findPixels` run up to and including them. A rectangle built from left 19 and width 22 ends at column 40, exactly where the present `x < left + area.width` ends. Uniting a default-constructed `QRect` with another gives the other one, so the first match needs no special case. When nothing matches, the bounds mean nothing, and the stream operator prints "no pixels" instead of coordinates; the check on how much of a sprite is drawn can reach that case.

The text test needs one more guard. A picture can load and still be smaller than the text table expects, and then the walk would again ask for positions outside the image. I check `image.rect().contains(ground)` first, and use `ASSERT_TRUE` for it. Inside the lambda this returns only from that one picture's check, so the remaining ids are still examined. The areas should all fit today, since the present test is meant to read real pixels there, but the entries of the table still have to be compared with the sizes to be sure.

The conditions themselves must not move. The opacity test still demands alpha 255 everywhere, the drawn part must still exceed a quarter of the picture, holes may still hold at most 10 pixels, and the luminance limits remain 120 and 140. The test for key colour under text compares with 0xFFFFFF by hand today; `isKey` with `keyColour(Key::White)` masks the alpha and compares the same three channels, so it gives the same answer with less code.

`enclosedKeyPixels` keeps its flood fill as it is. Only its last step differs: the pixels that have the key colour but were not reached from the edge go through `findPixels`, and the function returns `Pixels` where it returned an `int`. With 14 such pixels, the present failure shows the value 14 and the bitmap id; the new one also gives the rectangle to look in. The hole test is the caller that has to follow, by comparing `count` with 10.

The corner and middle checks of the sprite test stay as they are. They name fixed positions already, so a rectangle would add little, and a null image no longer reaches them. The expressions for `right` and `bottom` are thus computed only on pictures that have pixels.

There is no program code to adapt, and the checks are themselves the tests. On pictures that pass today, every count is taken over the same positions with the same condition, so they should go on passing. To see the new behaviour it is worth leaving out one bitmap locally and confirming that all tests covering its id name it, then painting a small white block inside a sprite and comparing the printed rectangle with the block.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QImage>
 #include <QPoint>
-
+#include <QRect>
+
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -39,6 +41,50 @@
     return QImage(QString(":/bitmaps/%1.png").arg(id)).convertToFormat(QImage::Format_ARGB32);
 }
 
+// Runs a check on each picture of a range of ids. A picture that is missing fails under its
+// own id, and the rest of the range is still checked.
+template <typename Check>
+void forEachPicture(int first, int last, Check check) {
+    for (int id = first; id <= last; ++id) {
+        const QImage image = picture(id);
+        if (image.isNull()) {
+            ADD_FAILURE() << "bitmap " << id << " is missing";
+            continue;
+        }
+        check(id, image);
+    }
+}
+
+// The pixels that a check is about: how many there are, and the rectangle around them, so
+// that a failure says where in the picture to look.
+struct Pixels {
+    int count = 0;
+    QRect bounds;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pixels& pixels) {
+    if (pixels.count == 0) {
+        return out << "no pixels";
+    }
+    const QRect& bounds = pixels.bounds;
+    return out << pixels.count << " pixels within (" << bounds.left() << ", " << bounds.top()
+               << ") to (" << bounds.right() << ", " << bounds.bottom() << ")";
+}
+
+template <typename Matches>
+Pixels findPixels(const QRect& area, Matches matches) {
+    Pixels found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(x, y)) {
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
 QRgb keyColour(Key key) {
     return key == Key::Black ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
 }
@@ -59,12 +105,10 @@
 
 TEST(BitmapTable, EveryIdIsCompiledInWithItsSize) {
     for (const Group& group : kGroups) {
-        for (int id = group.first; id <= group.last; ++id) {
-            const QImage image = picture(id);
-            ASSERT_FALSE(image.isNull()) << "bitmap " << id << " is missing";
+        forEachPicture(group.first, group.last, [&](int id, const QImage& image) {
             EXPECT_EQ(image.width(), group.width) << "bitmap " << id;
             EXPECT_EQ(image.height(), group.height) << "bitmap " << id;
-        }
+        });
     }
 }
 
@@ -83,46 +127,39 @@
 // as whatever colour the loader makes of it.
 TEST(BitmapTable, EveryPixelIsOpaque) {
     for (const Group& group : kGroups) {
-        for (int id = group.first; id <= group.last; ++id) {
-            const QImage image = picture(id);
-            int seeThrough = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    seeThrough += qAlpha(image.pixel(x, y)) != 255;
-                }
-            }
-            EXPECT_EQ(seeThrough, 0) << "bitmap " << id;
-        }
+        forEachPicture(group.first, group.last, [](int id, const QImage& image) {
+            const Pixels seeThrough = findPixels(image.rect(), [&](int x, int y) {
+                return qAlpha(image.pixel(x, y)) != 255;
+            });
+            EXPECT_EQ(seeThrough.count, 0)
+                << "bitmap " << id << " is not opaque: " << seeThrough;
+        });
     }
 }
 
 TEST(BitmapTable, SpritesHaveTheKeyAtTheirCornersAndAPictureInside) {
     for (const Group& group : keyedGroups()) {
         const QRgb key = keyColour(group.key);
-        for (int id = group.first; id <= group.last; ++id) {
-            const QImage image = picture(id);
+        forEachPicture(group.first, group.last, [&](int id, const QImage& image) {
             const int right = image.width() - 1;
             const int bottom = image.height() - 1;
             EXPECT_TRUE(isKey(image, 0, 0, key) && isKey(image, right, 0, key) &&
                         isKey(image, 0, bottom, key) && isKey(image, right, bottom, key))
                 << "bitmap " << id << " does not show the pond at its corners";
-            int drawn = 0;
-            for (int y = 0; y <= bottom; ++y) {
-                for (int x = 0; x <= right; ++x) {
-                    drawn += !isKey(image, x, y, key);
-                }
-            }
-            EXPECT_GT(drawn, image.width() * image.height() / 4) << "bitmap " << id;
+            const Pixels drawn = findPixels(
+                image.rect(), [&](int x, int y) { return !isKey(image, x, y, key); });
+            EXPECT_GT(drawn.count, image.width() * image.height() / 4)
+                << "bitmap " << id << " has too little drawn: " << drawn;
             EXPECT_FALSE(isKey(image, image.width() / 2, image.height() / 2, key))
                 << "bitmap " << id << " is see-through in its middle";
-        }
+        });
     }
 }
 
 // A highlight drawn in the key colour, or a shape cut out where two parts overlap, punches a
 // hole through which the pond shows: key pixels belong to the background that reaches the
 // picture's edge. A few pixels of sliver where two wings cross are allowed.
-int enclosedKeyPixels(const QImage& image, QRgb key) {
+Pixels enclosedKeyPixels(const QImage& image, QRgb key) {
     const int width = image.width();
     const int height = image.height();
     std::vector<char> outside(static_cast<std::size_t>(width * height), 0);
@@ -153,21 +190,18 @@
         visit(at.x(), at.y() + 1);
         visit(at.x(), at.y() - 1);
     }
-    int enclosed = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            enclosed +=
-                isKey(image, x, y, key) && !outside[static_cast<std::size_t>(y * width + x)];
-        }
-    }
-    return enclosed;
+    return findPixels(image.rect(), [&](int x, int y) {
+        return isKey(image, x, y, key) && !outside[static_cast<std::size_t>(y * width + x)];
+    });
 }
 
 TEST(BitmapTable, NoHoleOfKeyColourInsideASprite) {
     for (const Group& group : keyedGroups()) {
-        for (int id = group.first; id <= group.last; ++id) {
-            EXPECT_LE(enclosedKeyPixels(picture(id), keyColour(group.key)), 10) << "bitmap " << id;
-        }
+        forEachPicture(group.first, group.last, [&](int id, const QImage& image) {
+            const Pixels enclosed = enclosedKeyPixels(image, keyColour(group.key));
+            EXPECT_LE(enclosed.count, 10)
+                << "bitmap " << id << " has holes of key colour: " << enclosed;
+        });
     }
 }
 
@@ -209,25 +243,24 @@
 
 TEST(BitmapTable, TextAreasAreCoveredAndContrastWithTheirText) {
     for (const TextArea& area : kTextAreas) {
-        for (int id = area.first; id <= area.last; ++id) {
-            const QImage image = picture(id);
-            const int left = area.centreX - area.width / 2;
-            const int top = area.centreY - area.height / 2;
-            int keyed = 0;
-            int unsuitable = 0;
-            for (int y = top; y < top + area.height; ++y) {
-                for (int x = left; x < left + area.width; ++x) {
-                    const QRgb colour = image.pixel(x, y);
-                    keyed += (colour & 0xFFFFFFu) == 0xFFFFFFu;
-                    unsuitable +=
-                        area.whiteText ? luminance(colour) > 120 : luminance(colour) < 140;
-                }
-            }
-            EXPECT_EQ(keyed, 0) << "bitmap " << id << " shows the pond under its text";
+        const QRect ground(area.centreX - area.width / 2, area.centreY - area.height / 2,
+                           area.width, area.height);
+        forEachPicture(area.first, area.last, [&](int id, const QImage& image) {
+            ASSERT_TRUE(image.rect().contains(ground))
+                << "bitmap " << id << " does not reach under all of its text";
+            const Pixels keyed = findPixels(ground, [&](int x, int y) {
+                return isKey(image, x, y, keyColour(Key::White));
+            });
+            const Pixels unsuitable = findPixels(ground, [&](int x, int y) {
+                const int light = luminance(image.pixel(x, y));
+                return area.whiteText ? light > 120 : light < 140;
+            });
+            EXPECT_EQ(keyed.count, 0)
+                << "bitmap " << id << " shows the pond under its text: " << keyed;
             // Outlines and small details may cross the text; the ground under it may not.
-            EXPECT_LE(unsuitable, area.width * area.height / 10)
-                << "bitmap " << id << ": " << unsuitable << " pixels fight the text colour";
-        }
+            EXPECT_LE(unsuitable.count, area.width * area.height / 10)
+                << "bitmap " << id << ": " << unsuitable << " fight the text colour";
+        });
     }
 }
 
